When a test fails, the folder it worked in is already gone, because every TempDir is removed as the test ends. Nobody can look at the files that the program really wrote. I want to set TAVRO_TEST_KEEP to a folder of my choice and have the test folders made there and left in place, with the path of each remaining one printed to stderr. The chosen folder should be made if it is missing, and empty test folders need not stay. When mkdtemp fails, the error should name the path it tried. Without the variable, folders are placed and removed as today.

The destructor of TempDir calls remove_all on path_ without any condition. That is right for an ordinary run, but it works against whoever has to explain a failure. A check such as the one on ferro-upload-1.zip in the process tests, or the mode check on cfg/config.json, only says that the result is wrong. The archive or the config file that would explain it disappears as soon as the object goes out of scope. Today the ways around this are a breakpoint or a temporary change to the destructor followed by a rebuild.

The switch has to be something that works without touching the tests. A constructor argument or a method for keeping the folder would have to be declared in the header and called from the failing test, so it would again mean editing and rebuilding. An environment variable is already the means by which the POSIX constructor is steered, since it reads TMPDIR. I therefore use TAVRO_TEST_KEEP, and its value is the folder that receives the test folders.

A plain on/off flag would be smaller, but it would scatter the kept folders through the system's temporary folder, among everything else there. With a folder as the value, one run's leftovers sit in one place that is easy to browse, to archive from a build job and to delete afterwards. TMPDIR alone does not do this job: it moves the folders on POSIX, but the destructor still removes them, and the Windows branch asks temp_directory_path instead.

The value needs some care before it is used as a base. A relative value such as out would make path_ relative, and a test that changes its working folder would then look in the wrong place. So I make the value absolute and normalise it. On Windows the normalisation also turns forward slashes into backslashes. This matters because path_ is taken from the candidate path as it stands, while join converts slashes in its own result, and the two should agree.

The value is settled once, at the first TempDir, and held in a function-local static. That is more than a saving of work: if the relative value were resolved again after a test had changed directory, later folders would end up somewhere else. It also means that the constructor and the destructor always give the same answer about keeping, even if a test alters the environment in between. If creating the chosen folder throws, the static stays uninitialised, the constructor throws, and the next TempDir tries again.

Two examples show the difference on POSIX. With TMPDIR and TAVRO_TEST_KEEP both unset, the pattern is /tmp/tavro-test-XXXXXX before and after, and the tree is removed at the end. With TAVRO_TEST_KEEP set to out/ and the tests started in /work, the present lines ignore the variable and still use /tmp. The new lines give /work/out/tavro-test-XXXXXX, and a folder in which the test has written something is still there afterwards.

The closing slash in that second example is deliberate. Normalising keeps it, so gluing "/tavro-test-XXXXXX" onto the string would produce /work/out//tavro-test-XXXXXX, and tests that compare whole paths as text could trip over the doubled slash. Joining with the path operator avoids this. I leave the TMPDIR case glued together as it is now, because changing how those paths look is not part of the request.

On Windows the variable has to be read through the wide API. The program's paths are UTF-8, and fsPath exists because the narrow calls would read them in the ANSI code page; a narrow getenv would have the same trouble with a folder name outside that code page. GetEnvironmentVariableW reports the needed size including the closing zero on the first call and the length without it on the second, so resizing to the second result gives the exact text. An unset variable gives 0 both times, hence an empty path, which means that nothing is kept.

In keep mode the destructor should not leave a heap of empty folders behind, since some tests probably make a TempDir and never write to it. std::filesystem::remove fits well here: it deletes an empty folder and reports an error for one that has contents. If the folder is already gone it reports no error. So a set error code means that something remains, and that is exactly when the path is worth printing. The error code overload also keeps the destructor from throwing, just as it does for remove_all.

The printed line goes to stderr through fprintf, so that it appears next to the test framework's own output and shows which folder belongs to which test. A test that captures stderr while a TempDir is destroyed would pick the line up, but only when somebody has asked for keeping. Now that the location can be chosen freely, a bare "mkdtemp failed" is too little for a folder that is not writable, so the message also carries the pattern. That text changes for the default location too, and I doubt that any test checks it.

One hazard belongs in the comment. If the chosen folder lies inside a checkout, a program that searches parent folders may find that checkout's files. There are tests around .gitignore handling, so some of them probably depend on what is or is not above the work folder. I would rather advise a folder outside any repository than try to detect this.

A test should pin down that a TempDir leaves nothing behind when the variable is unset. For the other mode it needs a child process started with TAVRO_TEST_KEEP set, because the value is read only once per process. That child should show that a written file survives under the chosen folder, that an untouched TempDir is gone, that a missing chosen folder is created, and that a relative value gives an absolute path().

@@ -3,6 +3,9 @@
  * out how platforms treat permissions, links and error texts. Paths are kept as UTF-8 strings and
  * become filesystem paths through fsPath at the point of use. The constructor makes the folder
  * under a fresh name or throws, and the destructor removes the whole tree.
+ *
+ * To look at what a test left behind, set TAVRO_TEST_KEEP to a folder: the tests' folders are then
+ * made in there and stay, and the path of each one that holds something is printed to stderr.
  */
 #include "support/temp_dir.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +45,46 @@
   return std::string(u8.begin(), u8.end());
 }
 
+// TAVRO_TEST_KEEP as it was given; an empty path when it is unset or empty.
+std::filesystem::path keepSetting() {
+#ifdef _WIN32
+  // The wide call, since the narrow one would give the folder's name in the ANSI code page. The
+  // first call returns the size with the closing zero, the second the length without it, and both
+  // return 0 for an unset variable.
+  const wchar_t* name = L"TAVRO_TEST_KEEP";
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+#else
+  const char* value = std::getenv("TAVRO_TEST_KEEP");
+  return value ? value : "";
+#endif
+}
+
+// The folder in which the tests' folders are made and kept, or an empty path when they are to be
+// removed as usual. It is best chosen outside any repository, since a program that searches parent
+// folders would find that repository's files.
+const std::filesystem::path& keepFolder() {
+  // Settled once, so that a test that changes the working folder or the environment cannot move a
+  // relative setting or make the constructor and the destructor disagree.
+  static const std::filesystem::path folder = [] {
+    std::filesystem::path p = keepSetting();
+    if (p.empty()) return p;
+    // Tests compare paths as text, so "." and ".." parts and foreign separators are cleared here.
+    p = std::filesystem::absolute(p).lexically_normal();
+    std::filesystem::create_directories(p);
+    return p;
+  }();
+  return folder;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
   std::mt19937_64 gen{std::random_device{}()};
-  auto base = std::filesystem::temp_directory_path();
+  std::filesystem::path base = keepFolder();
+  if (base.empty()) base = std::filesystem::temp_directory_path();
   for (int tries = 0; path_.empty() && tries < 100; ++tries) {
     auto candidate = base / ("tavro-test-" + std::to_string(gen() % 1000000000000ULL));
     // create_directory returns false for a folder that already exists, so a name in use leads to
@@ -58,19 +96,28 @@
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR is treated like an unset one, which gives /tmp/tavro-test-XXXXXX.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tavro-test-XXXXXX";
+  // Joined as paths, so that a setting with a closing slash does not lead to a double one.
+  if (!keepFolder().empty()) pattern = (keepFolder() / "tavro-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer with a closing
   // zero.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
   path_ = buf.data();
 #endif
 }
 
 TempDir::~TempDir() {
-  // The error code keeps remove_all from throwing out of a destructor; a folder that cannot be
-  // removed stays behind.
+  // The error code keeps remove and remove_all from throwing out of a destructor; a folder that
+  // cannot be removed stays behind.
   std::error_code ec;
+  if (!keepFolder().empty()) {
+    // remove takes away an empty folder, which has nothing to show, and fails on one with
+    // something in it. A folder that the test itself has removed is no error.
+    std::filesystem::remove(fsPath(path_), ec);
+    if (ec) std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(fsPath(path_), ec);
 }
 
